The bucket walk test for VisitRangeBatches visits keys with a callback that only deletes, so nothing there shows what happens when a callback also adds keys, or when it fails partway. Please cover keys added behind and ahead of the walk, and a callback that fails after changing the bucket. Code that rewrites a bucket while walking it relies on these outcomes.

The callback in this test records each key in seen and then deletes it from bucket "b". The checks are that 3000 keys were seen and that they came in sorted order. That pins resumption after deletes, but the callback never calls Put, so a walk that revisited an added key or missed one further on would still pass. The test also never looks at what the bucket holds afterwards, and the only failing walk is the one over the bucket "none", where the failure does not come from the callback.

VisitRangeBatches is documented to copy at most 1024 pairs per batch, to visit each batch in one write transaction and to resume after the batch's last key. Three outcomes follow. A key added before the current position is not visited, a key added beyond the current batch is visited in its turn, and a failing callback undoes the changes of its own batch.

I extend the existing callback because the bucket already holds enough keys to span several batches. On "p00000" it puts "p99999", which lies far past the first batch, and on "p02000" it puts "p00000" back, which by then has been visited and deleted. With the delete-only callback seen ends with 3000 keys. With the two puts it must end with 3001, the last one being "p99999". If the walk returned to the restored "p00000", the count and the sorted order would both be wrong. I make the size check an ASSERT_EQ, since seen.back() needs a non-empty vector. I deliberately leave out a key added ahead but inside the current batch: the batch is already copied, so that key would be skipped, and I do not want a test to turn that into a promise.

After the walk the bucket should hold exactly "p00000" and "q": "q" is outside the prefix "p", and "p99999" is deleted when it is visited. A small stored lambda lists the keys through EachRow in a read transaction, so the same comparison can serve twice. Reading the bucket directly is stricter than inferring its content from seen.

Those two leftover keys are also enough for the failure case, so I do not fill a second file. A walk with an empty prefix deletes "p00000" and then returns an error on "q". Both keys fit in one batch, so the result should satisfy base::Is for that error, and stored() should still give both keys. If the delete were committed separately, only "q" would remain. I compare with base::Is because the walk may wrap the callback's error, and identity is what a caller tests. This case does not check that batches committed before a failing one stay committed, as there is only one batch here.

@@ -898,18 +898,52 @@
                                     std::string_view) -> base::Error {
                                   seen.emplace_back(k);
                                   // Deleting what was visited never makes
-                                  // the walk repeat or skip.
-                                  return tx.GetBucket("b")->Delete(k);
+                                  // the walk repeat or skip. A key added
+                                  // behind the walk is not visited; one
+                                  // added past its batch is, in its turn.
+                                  bs::Bucket* b = tx.GetBucket("b");
+                                  base::Error e;
+                                  if (k == "p00000") e = b->Put("p99999", "v");
+                                  if (k == "p02000") e = b->Put("p00000", "v");
+                                  return e ? e : b->Delete(k);
                                 })
                   .ok());
-  EXPECT_EQ(seen.size(), 3000u);
+  ASSERT_EQ(seen.size(), 3001u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), "p99999");
+  auto stored = [&] {
+    std::vector<std::string> keys;
+    EXPECT_TRUE((*db)
+                    ->View([&](bs::Tx& tx) -> base::Error {
+                      return tx.GetBucket("b")->EachRow(
+                          [&](std::string_view k, std::string_view) {
+                            keys.emplace_back(k);
+                            return base::Error();
+                          });
+                    })
+                    .ok());
+    return keys;
+  };
+  const std::vector<std::string> left = {"p00000", "q"};
+  EXPECT_EQ(stored(), left);
   base::Error missing =
       VisitRangeBatches(base::Context(), **db, "none", "", false,
                         [](bs::Tx&, std::string_view, std::string_view) {
                           return base::Error();
                         });
   EXPECT_TRUE(base::Is(missing, kErrCorrupt));
+
+  // A failing visit gives its error and undoes its whole batch, the delete
+  // of the key visited before it included.
+  base::Error boom = base::NewError("visit failed");
+  base::Error failed = VisitRangeBatches(
+      base::Context(), **db, "b", "", false,
+      [&](bs::Tx& tx, std::string_view k, std::string_view) -> base::Error {
+        if (k == "q") return boom;
+        return tx.GetBucket("b")->Delete(k);
+      });
+  EXPECT_TRUE(base::Is(failed, boom)) << failed.Message();
+  EXPECT_EQ(stored(), left);
 }
 
 TEST(IndexSortTest, RadixAndComparisonGiveIndexOrder) {
